The layout tests only place selectors of the server the mirror starts from. `mirror::Layout` can also place another server's selectors in a folder of its own at the root, but no case here checks that. A regression could mix two servers' copies, or let the start's selectors into another server's folder, without a failure.

Please cover these in the layout tests: where such selectors land, what happens when a folder's name is already taken or is asked for later, and that such paths hold when read back. The random test should mix servers too, without trying fewer selectors of the start's server.

The table test places each selector with `layout.place(p.selector, p.menu)`, and the random test does the same with `layout.place(s, menu)`. Both leave out the third parameter of `place`, the `folder`, which is empty by default. An empty folder means the start's server, so every selector in these two tests belongs to one server.

The contract of that parameter is definite enough to test. A selector of another server goes in a folder that its "host:port" names. The folder is made at the root when first needed, its name is escaped as a part is, and it gets another name if that one is taken. No selector of the start's server goes in there. `claim` takes the same parameter for paths read back from a manifest. These rules decide whether the copies of two servers overwrite each other, so they deserve the same checks that the start's server already has.

The table is the natural home for the exact cases. `Place` gets a fourth member, `server`, with a default initializer, so the existing three-value rows keep compiling and still mean the start's server. I prefer this to a second table with its own loop, because the rule under test is the same placement rule with one more input. The failure text also names the server, since "/x" as a file now occurs several times in one row.

Take "/x" as a file of "other.example:70", placed after the start's own "/x". With the present call there is no way to name the server, so the second placement is just the first one again and gives "x". With the server passed on, the row expects "other.example:70/x", while the start's "/x" remains "x" when it is placed again at the end of the row. The same selector on port 7070 is expected at "other.example:7070/x", so the port separates servers as well as the host.

The same row checks that the usual rules apply inside a folder. "/docs/" and then "/docs" as menus give "docs" and "docs%1" there, "/.hidden" becomes "%2Ehidden", and "/../x" becomes "%2E./x" below the folder instead of climbing out of it. A selector with a NUL byte fails with the message the start's server gets, "a NUL byte in the selector".

The table cannot state one thing exactly: the name a folder gets when its own is taken. The contract only says "another". The numbering probably follows the "%1" scheme, but where the mark goes in a name with several dots is a detail I would be guessing. So a separate test handles that case by properties: the folder's name differs from "other.example:70", the path passes `unfit`, the file inside is still "x", and a later "/y" of that server goes in the same folder.

That test also runs the opposite order. Once "other.example:70/x" belongs to the other server, the start's server asks for "/other.example:70", for the same with a final slash, and for paths below it, each as a file and as a menu. None of them may have "other.example:70" as its first name. The other server's root menu, by contrast, must still have it there. I check only the first name in this part, because the alternative name is again not promised.

The random test is where unplanned meetings between names show up, so it should mix servers rather than get a twin. Each round now belongs to the start's server or to one of "a:70", "A:70" and ".a:70". These share letters with the alphabet and differ from each other in case or in a leading dot, which must be escaped. The existing per-name checks, including the one that no name begins with '.', then apply to folder names without further work.

Random strings over that alphabet could never spell "a:70", because it has no colon and no digits. Without help, the start's selectors would never compete for a folder's name. A quarter of all selectors therefore get one of the three server names as their leading part, whichever server they belong to.

The start's server now gets about half of the rounds. If the count remained 20000, the test would try only about 10000 selectors of that server, which would weaken what it does today. Doubling the rounds to 40000 keeps its share near 20000. The sequence of random values changes, but the assertions on each path are the same ones as before.

The uniqueness check also needs care. `from` records what a path came from, and today it is only the kind and the selector. With several servers, "/a" of the start and "/a" of "a:70" would have the same `from`, and if both landed on one path the test would take it for a repeat and pass. Putting the server in front of `from` makes such a meeting a failure. The `key`, which is the kind and the path, needs no change.

Two further records complete the random test. `folders` maps each server to the first name of its first path, and every later path of that server must begin with the same name. `tops` collects the first names of the start's paths. At the end no folder may be in `tops`, no two servers may share a folder, and all three servers must have received one, so the check cannot pass because nothing was recorded.

The last gap is reading back. The manifest records paths, and a later run claims them before it places anything. The new test places six selectors, among them a start's file under "one.example:70", which forces that server's folder to take another name. It claims all six paths in a fresh `Layout`, in the order in which they were placed, and then places the selectors again in reverse order. Each must get its recorded path. Claiming any of these paths for a new selector must be refused, both for another server and for the start's server.

All of this works on a `Layout` in memory, with no sockets or files, so it is deterministic and needs no installed server. `servedSelector` gets two expectations for folder paths as well: a colon stays as it is, and the '%' of an escaped folder name is written as "%25". I leave out custom `Names` storage, because how a database keeps these entries is a separate question from where selectors land.

@@ -1,5 +1,6 @@
-// gopher-mirror: where selectors land on disk, what a mirrored menu says,
-// hostile selectors, failures and signals against scripted sites, and a
+// gopher-mirror: where selectors land on disk, other servers' in folders of
+// their own, what a mirrored menu says, hostile selectors, failures and
+// signals against scripted sites, and a
 // round trip through two gophernicus servers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,7 @@
     std::string selector;
     bool menu;
     std::string path;  // '/' between names; "!" and the message on failure
+    std::string server = {};  // "host:port"; empty for the start's server
   };
   // Placed in order, one layout per row.
   const std::vector<std::vector<Place>> cases = {
@@ -149,6 +151,19 @@
         false,
         "gr\xc3\xbc\xc3\x9f"
         "e \xff?#%.txt"}},
+      // Another server's selectors go in a folder of its own, by the same
+      // rules, and meet neither the start's nor a third server's.
+      {{"/x", false, "x"},
+       {"/x", false, "other.example:70/x", "other.example:70"},
+       {"/docs/", true, "other.example:70/docs", "other.example:70"},
+       {"/docs", true, "other.example:70/docs%1", "other.example:70"},
+       {"/.hidden", false, "other.example:70/%2Ehidden", "other.example:70"},
+       {"/../x", false, "other.example:70/%2E./x", "other.example:70"},
+       {std::string("/a\0b", 4), false, "!a NUL byte in the selector",
+        "other.example:70"},
+       {"/x", false, "other.example:7070/x", "other.example:7070"},
+       {"/x", false, "x"},
+       {"/x", false, "other.example:70/x", "other.example:70"}},
       {{std::string("/a\0b", 4), false, "!a NUL byte in the selector"},
        {"/" + std::string(300, 'x'), false,
         "!a part of the selector longer than a file name (300 bytes)"},
@@ -157,11 +172,12 @@
   for (const auto& row : cases) {
     mirror::Layout layout;
     for (const Place& p : row) {
-      auto got = layout.place(p.selector, p.menu);
+      auto got = layout.place(p.selector, p.menu, p.server);
       const std::string shown =
           got ? joined(*got) : "!" + got.error().message();
       EXPECT_EQ(shown, p.path) << testing::PrintToString(p.selector)
-                               << (p.menu ? " as a menu" : " as a file");
+                               << (p.menu ? " as a menu" : " as a file")
+                               << (p.server.empty() ? "" : " of ") << p.server;
     }
   }
   EXPECT_EQ(mirror::servedSelector({}, true), "/");
@@ -180,20 +196,35 @@
 
 TEST(MirrorLayout, NoTwoSelectorsMeetAndEveryNameIsSafe) {
   // Random selectors over a small alphabet full of special bytes, placed
-  // in a random order as menus and files.
+  // in a random order as menus and files, about half of them the start's
+  // server's and the rest those of three others.
   std::mt19937 rng(1436);
   const std::string alphabet = std::string("aA/._=%-~\xff ", 11);
+  const std::vector<std::string> servers = {"a:70", "A:70", ".a:70"};
   mirror::Layout layout;
   std::map<std::string, std::string> seen;  // path -> what it came from
+  std::map<std::string, std::string> folders;  // server -> its folder
   std::set<std::string> files, dirs;
-  for (int i = 0; i < 20000; ++i) {
+  std::set<std::string> tops;  // the first names of the start's paths
+  for (int i = 0; i < 40000; ++i) {
     std::string s;
     const int n = static_cast<int>(rng() % 9);
     for (int j = 0; j < n; ++j) s += alphabet[rng() % alphabet.size()];
+    // Some ask for the very names that the folders want.
+    if (rng() % 4 == 0) s = "/" + servers[rng() % servers.size()] + "/" + s;
     const bool menu = rng() % 2 == 0;
-    auto placed = layout.place(s, menu);
+    const std::string server =
+        rng() % 2 == 0 ? "" : servers[rng() % servers.size()];
+    auto placed = layout.place(s, menu, server);
     ASSERT_TRUE(placed) << testing::PrintToString(s);
     const mirror::Path& path = *placed;
+    if (!server.empty()) {
+      ASSERT_FALSE(path.empty()) << testing::PrintToString(s);
+      ASSERT_EQ(folders.emplace(server, path[0]).first->second, path[0])
+          << server << " has two folders";
+    } else if (!path.empty()) {
+      tops.insert(path[0]);
+    }
     // A manifest that holds it reads it back.
     ASSERT_EQ(mirror::unfit(path, menu), std::nullopt)
         << testing::PrintToString(s);
@@ -210,7 +241,7 @@
     }
     if (!menu) files.insert(prefix);
     const std::string key = (menu ? "menu " : "file ") + prefix;
-    const std::string from = (menu ? "menu " : "file ") + s;
+    const std::string from = server + (menu ? " menu " : " file ") + s;
     auto [it, fresh] = seen.emplace(key, from);
     ASSERT_TRUE(fresh || it->second == from)
         << testing::PrintToString(from) << " and "
@@ -218,6 +249,86 @@
   }
   // No name is both a file and a directory.
   for (const std::string& f : files) ASSERT_EQ(dirs.count(f), 0u) << f;
+  // Each other server has a folder, shared with no one.
+  std::set<std::string> names;
+  for (const auto& [server, folder] : folders) {
+    EXPECT_EQ(tops.count(folder), 0u) << folder << " of " << server;
+    EXPECT_TRUE(names.insert(folder).second) << folder << " of " << server;
+  }
+  EXPECT_EQ(names.size(), servers.size());
+}
+
+TEST(MirrorLayout, AnotherServersFolderIsItsAlone) {
+  const std::string other = "other.example:70";
+  {
+    // The start's server has the name first: the folder gets another one,
+    // and keeps it.
+    mirror::Layout layout;
+    ASSERT_EQ(joined(layout.place("/other.example:70/x", false).value()),
+              "other.example:70/x");
+    const mirror::Path moved = layout.place("/x", false, other).value();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NE(moved[0], other);
+    EXPECT_EQ(moved[1], "x");
+    EXPECT_EQ(mirror::unfit(moved, false), std::nullopt);
+    EXPECT_EQ(layout.place("/y", false, other).value(),
+              (mirror::Path{moved[0], "y"}));
+    EXPECT_EQ(joined(layout.place("/other.example:70/y", false).value()),
+              "other.example:70/y");
+  }
+  {
+    // The folder is there first: the start's selectors keep out of it.
+    mirror::Layout layout;
+    ASSERT_EQ(joined(layout.place("/x", false, other).value()), other + "/x");
+    for (bool menu : {false, true})
+      for (const char* selector :
+           {"/other.example:70", "/other.example:70/", "/other.example:70/x",
+            "other.example:70/docs/z"}) {
+        const mirror::Path path = layout.place(selector, menu).value();
+        ASSERT_FALSE(path.empty()) << selector;
+        EXPECT_NE(path[0], other)
+            << selector << (menu ? " as a menu" : " as a file");
+      }
+    EXPECT_EQ(layout.place("", true, other).value().at(0), other);
+  }
+  EXPECT_EQ(mirror::servedSelector({"other.example:70"}, true),
+            "/other.example:70/");
+  EXPECT_EQ(mirror::servedSelector({"%2Ea:70", "x"}, false), "/%252Ea:70/x");
+}
+
+TEST(MirrorLayout, PathsInFoldersHoldWhenReadBack) {
+  struct Placed {
+    std::string selector;
+    bool menu;
+    std::string server;
+    mirror::Path path = {};
+  };
+  const std::string one = "one.example:70", two = "two.example:70";
+  std::vector<Placed> placed = {{"/docs/", true, ""},
+                                {"/one.example:70/x", false, ""},
+                                {"/x", false, one},
+                                {"/x/", true, one},
+                                {"/x", false, two},
+                                {"/.x", false, two}};
+  mirror::Layout first;
+  for (Placed& p : placed)
+    p.path = first.place(p.selector, p.menu, p.server).value();
+
+  mirror::Layout second;
+  for (const Placed& p : placed)
+    EXPECT_TRUE(second.claim(p.selector, p.menu, p.path, p.server))
+        << joined(p.path);
+  // The order they are asked for in no longer matters.
+  for (auto p = placed.rbegin(); p != placed.rend(); ++p)
+    EXPECT_EQ(second.place(p->selector, p->menu, p->server).value(), p->path)
+        << p->selector << " of " << p->server;
+  // None is given away, to another server or to the start's.
+  for (const Placed& p : placed) {
+    EXPECT_FALSE(
+        second.claim("/new", p.menu, p.path, p.server == one ? two : one))
+        << joined(p.path);
+    EXPECT_FALSE(second.claim("/new", p.menu, p.path)) << joined(p.path);
+  }
 }
 
 // ---------------------------------------------------------------------------
